The mouse tests mostly compare which window got which message. The client point and the MK_ flags are checked on only some of the messages: a release at the wrong point, or a double-click with no button held, would pass. Please have the click, child-region, capture and double-click tests check the point and flags of every mouse message in the sequences they compare. Also cover a child inside a child, before and after its top-level window moves, since nested offsets are easy to get wrong. Existing checks must stay as strict as they are.

The weakness starts with how the log is compared. `Logged` carries `wParam` and `lParam`, but its `operator==` looks at the window name and the message alone. So `ASSERT_EQ(got, expected)` proves the order of messages and their receivers, and says nothing about where the mouse was or which button was held. Every such fact needs its own `EXPECT_EQ` on a single entry, and the tests have only a few of those.

The click test shows the gap well. After the list comparison it checks `wParam` for both entries, but it checks the point only for `got[0]`, the press. If the release to the button arrived as (125, 85), the screen point, instead of (5, 5), the present lines would still pass. With both points compared, the second entry would read (125, 85) against an expected (5, 5) and the test would fail.

The child-region test has the same shape. Its loop asserts two entries and then examines `got[0]` only: window, message and the two coordinates. The second entry could name a different window, or be some other message, and nothing there would object. The press's flags are not looked at either. Each case should state both halves of the click: the press with `MK_LBUTTON`, then the release at the same client point with no button held.

In the capture test the point matters most, because captured messages are translated for a window that the pointer is not over. The present lines check both coordinates of the first move, but only `x` of the second, and flags only on the second. The captured release and the final move to `other` are checked for window and message alone. That final move is the one that shows coordinates going back to normal once capture ends.

Working out the values there is simple. The grabber's client origin is (110, 110), so the first move, at screen point (50, 20), is (-60, -90). The second move has client x 300 and so lies at screen x 410; its y is 110 on the screen, which gives 0. The release happens at the same place and is therefore (300, 0) with flags 0. The last move is at (411, 110), and from the other window's corner at (400, 100) that gives (11, 10).

I want a small value type that holds window, message, point and flags, with a full comparison, plus a function that turns a log into a list of these. I call them `MouseEvent` and `mouseEvents`. The tests then state a whole sequence as one table, and a failure prints both lists. More single `EXPECT_EQ` lines on indexed entries would also work, but the sequences run to eight messages, and the reader would have to match indices to messages by hand.

Changing `Logged::operator==` to compare the parameters is the other obvious route, and I reject it. The fields are marked as kept for checks and not compared, and the existing tables give only a window and a message. With a stricter comparison those tables would expect zero in both parameters and fail on ordinary presses. The looser comparison is also right for messages such as `WM_CAPTURECHANGED`, whose parameters are not a point and button flags.

For the same reason `mouseEvents` keeps only messages from `WM_MOUSEMOVE` to `WM_LBUTTONDBLCLK`, which are 0x0200 to 0x0203. Reading `WM_CAPTURECHANGED` as a mouse point would be meaningless. The filter has a cost, because an unexpected activation or capture message would vanish from the filtered list. So the click and capture tests keep their `ASSERT_EQ(got, expected)` on the unfiltered log, and the child-region loop keeps its assertion that exactly two entries were logged.

The double-click test needs no second table, since its eight expected entries are all mouse messages. I can turn the list itself into `MouseEvent` values and compare the length of the unfiltered log with it. If anything besides those eight messages were logged, the length check would fail, so the test stays as strict as the old comparison. The comment above the list, about the double-click replacing the second press, remains true.

The expected flags deserve a word. The portable header describes a mouse message's `wParam` as the buttons and keys held, and the click test already records that the flags give the state after the event. A `WM_LBUTTONDBLCLK` is a press, so it carries `MK_LBUTTON`, and each release carries 0. For points, the click at x 110 lands in the window named `double` at client x 10, which means its left edge is at 100; a missing subtraction there would show as 110.

The remaining gap is depth. The child-region test places its child directly in a top-level window, so an implementation that adds only one parent offset would be enough for it. A knob inside a panel inside a top-level window catches that. With the top-level corner at (100, 50), the panel at (20, 30) and the knob at (7, 9), the knob's corner is at (127, 89) on the screen. A click at (130, 90) must reach the knob as (3, 1); with the panel's offset left out, the knob would be placed elsewhere and the check would fail.

Moving the top-level window adds a second useful case. If a child's screen position were stored at creation, everything would work until the first move. I run the same three points twice, the second time with the window and the points both shifted by (200, 150), and expect the same client coordinates. `SWP_NOSIZE` keeps the size, so the zeros given for width and height do not matter. At the end, a click at the old place (130, 90) is left of and above the moved window at (300, 200), so no mouse message should be logged.

The nested test moves to each point before clicking, so each case gives three events: a move with no button, a press and a release. The points are chosen so that each belongs to one level only. (110, 60) is above and left of the panel, whose corner is (120, 80), and (124, 83) is in the panel but before the knob's corner. This relies on hit testing going down through more than one level, which the documented parent and root relations suggest; I expect it to hold, but a run should confirm it.

The helpers go into an unnamed namespace, because `MouseEvent` is a name that another test source could plausibly use for a different struct, and two definitions with external linkage would clash silently. The stream operator sits beside the type, so GoogleTest finds it by argument-dependent lookup and prints readable entries. The sign handling stays in `pointOf`, which `mouseEvents` calls, so negative captured points such as (-60, -90) are still read correctly.

@@ -10,6 +10,39 @@
 // points left of or above the window.
 static POINT pointOf(LPARAM l) { return POINT{int16_t(LOWORD(l)), int16_t(HIWORD(l))}; }
 
+namespace {
+
+// A mouse message with all it carries: the client point and the MK_ flags of what is held.
+// Comparing Logged entries leaves both out, so the tests compare lists of these as well.
+struct MouseEvent {
+  std::string window;
+  UINT message;
+  int x, y;
+  WPARAM held;
+  bool operator==(const MouseEvent& o) const {
+    return window == o.window && message == o.message && x == o.x && y == o.y && held == o.held;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseEvent& e) {
+  return out << "{" << e.window << ", 0x" << std::hex << e.message << std::dec << ", (" << e.x
+             << ", " << e.y << "), held " << e.held << "}";
+}
+
+// The mouse messages of a log, in order. Other messages are left out, as their parameters are no
+// point and flags; a test that must rule them out checks the log itself too.
+std::vector<MouseEvent> mouseEvents(const std::vector<Logged>& log) {
+  std::vector<MouseEvent> events;
+  for (const Logged& l : log) {
+    if (l.message < WM_MOUSEMOVE || l.message > WM_LBUTTONDBLCLK) continue;
+    POINT at = pointOf(l.lParam);
+    events.push_back(MouseEvent{l.window, l.message, at.x, at.y, l.wParam});
+  }
+  return events;
+}
+
+}  // namespace
+
 TEST_F(MouseInput, ClickReachesTheChildInItsClientCoordinates) {
   HWND parent = top("parent", 100, 50, 200, 200);
   child(parent, "button", 20, 30, 40, 20);
@@ -20,15 +53,50 @@
   std::vector<Logged> got = since(from);
   const std::vector<Logged> expected = {{"button", WM_LBUTTONDOWN}, {"button", WM_LBUTTONUP}};
   ASSERT_EQ(got, expected);
-  EXPECT_EQ(got[0].wParam, WPARAM(MK_LBUTTON));
   // The flags tell the state after the event, so the released button is no longer in them.
-  EXPECT_EQ(got[1].wParam, WPARAM(0));
-  EXPECT_EQ(pointOf(got[0].lParam).x, 5);
-  EXPECT_EQ(pointOf(got[0].lParam).y, 5);
+  const std::vector<MouseEvent> events = {{"button", WM_LBUTTONDOWN, 5, 5, MK_LBUTTON},
+                                          {"button", WM_LBUTTONUP, 5, 5, 0}};
+  EXPECT_EQ(mouseEvents(got), events);
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 125);
   EXPECT_EQ(cursor.y, 85);
+}
+
+TEST_F(MouseInput, NestedChildrenGetTheirOwnClientCoordinatesAlsoAfterAMove) {
+  HWND parent = top("parent", 100, 50, 200, 200);
+  HWND panel = child(parent, "panel", 20, 30, 100, 100);
+  child(panel, "knob", 7, 9, 20, 20);
+  struct Case {
+    int x, y;
+    const char* window;
+    int clientX, clientY;
+  };
+  // On the screen the panel's corner is (120, 80) and the knob's (127, 89).
+  const Case cases[] = {
+      {110, 60, "parent", 10, 10},
+      {124, 83, "panel", 4, 3},
+      {130, 90, "knob", 3, 1},
+  };
+  // Children go along with their top-level window, so points shifted with it stay the same to them.
+  const POINT shifts[] = {{0, 0}, {200, 150}};
+  for (const POINT& by : shifts) {
+    SetWindowPos(parent, HWND_TOP, 100 + by.x, 50 + by.y, 0, 0, SWP_NOSIZE);
+    for (const Case& c : cases) {
+      size_t from = mark();
+      headless::mouseMove(c.x + by.x, c.y + by.y);
+      headless::click(c.x + by.x, c.y + by.y);
+      const std::vector<MouseEvent> events = {
+          {c.window, WM_MOUSEMOVE, c.clientX, c.clientY, 0},
+          {c.window, WM_LBUTTONDOWN, c.clientX, c.clientY, MK_LBUTTON},
+          {c.window, WM_LBUTTONUP, c.clientX, c.clientY, 0}};
+      EXPECT_EQ(mouseEvents(since(from)), events) << c.window << " shifted by " << by.x;
+    }
+  }
+  // The knob's old place is bare desktop now.
+  size_t from = mark();
+  headless::click(130, 90);
+  EXPECT_TRUE(mouseEvents(since(from)).empty());
 }
 
 TEST_F(MouseInput, OutsideAChildsRegionTheParentGetsTheClick) {
@@ -59,10 +127,10 @@
     // Moves are watched too, so a count of two also shows that pressing and releasing add no
     // WM_MOUSEMOVE.
     ASSERT_EQ(got.size(), 2u) << c.x << "," << c.y;
-    EXPECT_EQ(got[0].window, c.window) << c.x << "," << c.y;
-    EXPECT_EQ(got[0].message, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(pointOf(got[0].lParam).x, c.clientX);
-    EXPECT_EQ(pointOf(got[0].lParam).y, c.clientY);
+    const std::vector<MouseEvent> events = {
+        {c.window, WM_LBUTTONDOWN, c.clientX, c.clientY, MK_LBUTTON},
+        {c.window, WM_LBUTTONUP, c.clientX, c.clientY, 0}};
+    EXPECT_EQ(mouseEvents(got), events) << c.x << "," << c.y;
   }
 }
 
@@ -108,11 +176,15 @@
       {"grabber", WM_LBUTTONUP},   {"grabber", WM_CAPTURECHANGED}, {"other", WM_MOUSEMOVE}};
   ASSERT_EQ(got, expected);
   // The grabber's client origin is (110, 110) on the screen, so captured points can be negative,
-  // here (-60, -90), or beyond its 20 pixel width, as the 300 below.
-  EXPECT_EQ(pointOf(got[1].lParam).x, 50 - 110);
-  EXPECT_EQ(pointOf(got[1].lParam).y, 20 - 110);
-  EXPECT_EQ(pointOf(got[2].lParam).x, 300);
-  EXPECT_EQ(got[2].wParam, WPARAM(MK_LBUTTON));
+  // here (-60, -90), or beyond its 20 pixel width, as the 300 below. The last move, at (411, 110),
+  // comes after the release and counts from the other window's corner, (400, 100).
+  const std::vector<MouseEvent> events = {
+      {"grabber", WM_LBUTTONDOWN, 5, 5, MK_LBUTTON},
+      {"grabber", WM_MOUSEMOVE, 50 - 110, 20 - 110, MK_LBUTTON},
+      {"grabber", WM_MOUSEMOVE, 300, 0, MK_LBUTTON},
+      {"grabber", WM_LBUTTONUP, 300, 0, 0},
+      {"other", WM_MOUSEMOVE, 11, 10, 0}};
+  EXPECT_EQ(mouseEvents(got), events);
 }
 
 TEST_F(MouseInput, DoubleClickOnlyForClassesThatAskForIt) {
@@ -124,11 +196,19 @@
   headless::doubleClick(110, 10);
   // The double-click message replaces the second press and does not follow it; both children get
   // four messages.
-  const std::vector<Logged> expected = {
-      {"plain", WM_LBUTTONDOWN},  {"plain", WM_LBUTTONUP},   {"plain", WM_LBUTTONDOWN},
-      {"plain", WM_LBUTTONUP},    {"double", WM_LBUTTONDOWN}, {"double", WM_LBUTTONUP},
-      {"double", WM_LBUTTONDBLCLK}, {"double", WM_LBUTTONUP}};
-  EXPECT_EQ(since(from), expected);
+  const std::vector<MouseEvent> expected = {
+      {"plain", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+      {"plain", WM_LBUTTONUP, 10, 10, 0},
+      {"plain", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+      {"plain", WM_LBUTTONUP, 10, 10, 0},
+      {"double", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+      {"double", WM_LBUTTONUP, 10, 10, 0},
+      {"double", WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON},
+      {"double", WM_LBUTTONUP, 10, 10, 0}};
+  std::vector<Logged> got = since(from);
+  // The whole log is as long as the list, so no other message came between.
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(mouseEvents(got), expected);
   // Two presses far apart in time are two single presses.
   from = mark();
   headless::click(110, 10);
